ExpandComplexParts breaks up a block as if it always held a single unit. When numl, numw or numh is above 1, only the unit at the block's corner is turned into parts, and volume is corrected for that one unit. Once the caller drops the block, the other units are missing from the load. We want parts for every unit of the block, each at the place where its unit stands, including units with a gap between them and units nested in height, and volume corrected for all of them. Blocks of one unit must expand as they do today.

ExpandComplexParts walks config->partSpaces once and places each element space by adding its offset to crd, the corner of the block. It also subtracts config->volume once. Both steps are right for a block of one unit. Nothing in them looks at numl, numw or numh, so a block that holds several units is treated as if only the unit at its corner existed.

That matters because the block itself is meant to go away after the expansion, with its parts standing in for it. Whatever was not expanded then disappears from the load without any error. The volume does not reveal the loss either, since the correction also covers just one unit: the total still counts units that no block represents any more.

Take a block at length coordinate 0 with numl 2 and a length of 110, whose configuration is 50 long, so the units stand 10 apart. Let the configuration have volume 10 and two element spaces, at 0 and at 30, whose own configurations have volumes 4 and 5. Starting from a volume of 20, the present code adds parts at 0 and 30 and ends at 20 - 10 + 9 = 19. The unit starting at 60 gets no parts at all. With the new code the parts stand at 0, 30, 60 and 90, and volume ends at 20 - 20 + 18 = 18, which is 1 lower for each unit.

The main question is where each unit stands, because a block stores counts and an overall size but no position per unit. Multiplying the index by the configuration's length would be wrong here: it would put the second unit at 50 instead of 60. The merge rules let units stand evenly apart with a gap, so I derive the distance from the block's extent. UnitPitch returns (extent - unit) / (n - 1), which gives (110 - 50) / 1 = 60 in the example and exactly the unit's size when the units touch.

Length and width need one precaution. A block may be laid another way than its configuration, and the shared merge rule counts such a block as touching units by limiting the unit to its share of the extent. I take the same limit, std::min(c.length, block.length / nl), and the same for width. Without it, a configuration length larger than the share would pull the units into each other.

Height must not use that limit, because nested units really do reach into each other. Two units of 100 that nest with a step of 40 form a block 140 high. The share would be 70 and the distance would come out as 70, which is wrong. Limiting the unit only to the block's full height leaves it at 100, and the distance becomes (140 - 100) / 1 = 40. Units stacked without nesting come out right with the same formula: two of 100 in a block of 200 stand 100 apart. I therefore need no separate branch on the nesting setting. The formula does assume that a stack is evenly spaced, which a stack mixing nested and plain steps would not be; whether such a stack ever reaches this function still has to be checked.

I considered wrapping the present loop in three more loops, but that would bury the part setup under index arithmetic. Another way is to cut the block into one-unit copies and expand each of them, but then the bottom of a copy would replace the bottom of the block in the nested test. Instead, PlacedPartSpaces collects all element spaces at their final corners first. The loop then runs over those spaces, and at is simply the corner of the current one. Parts are appended unit by unit from the bottom layer up, and within a unit in the configuration's order.

The meaning of numparts deserves care. It stays the number of element spaces in one configuration, not the number of blocks the whole expansion yields. Code that recognises a complete product by its number of parts probably relies on the per-unit figure, and a total would make it depend on how many units happened to be merged. The nested test also keeps its comparison with the block's own bottom. For a box with a stack height, this marks the lowest parts of an upper unit as nested too, which fits, because they stand on a unit of the same box.

One-unit blocks have to come out unchanged. For them UnitPitch returns 0, the only corner equals crd, and the volume factor is 1, so parts, order and volume match the present results. A freshly created block has counts of 0 until someone sets them, and today it still expands as one unit. Raising each count to at least 1 keeps that behaviour and also avoids dividing by zero when the share is taken.

A test should cover the two-unit block with a gap, checking the four corners, their order, numparts of 2 and the volume of 18. A second case should use the nested stack of 140 and check that the upper unit's parts start 40 higher and are marked nested. A one-unit block and a block with unset counts should both still give one set of parts. It also has to be checked that the callers' running volume counts every unit of a block, since the correction now subtracts config->volume once per unit; that is probably so, because the total is meant to describe the whole load.

@@ -1,19 +1,63 @@
 /*
  * Gives a placed block its view of the shared block rules: nearly every member passes the block
  * itself to a free function that does the work. What is added here is the zone condition before a
- * merge, the stacking top after one, and the breaking up of a block into the element spaces of its
- * configuration. MergeWith tests nothing itself, so a caller asks CanMergeWith first.
+ * merge, the stacking top after one, and the breaking up of a block, unit by unit, into the element
+ * spaces of its configuration. MergeWith tests nothing itself, so a caller asks CanMergeWith first.
  */
 #include "mpe/block_info.hpp"
 
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "foundation/features.hpp"
 #include "foundation/spatial_relations.hpp"
 
 namespace trv::mpe {
+
+namespace {
+
+// Distance from one unit to the next along an axis on which n units of the given size stand evenly
+// over extent; 0 for a single unit, which has no next one.
+double UnitPitch(double extent, double unit, int32_t n) noexcept {
+    return n > 1 ? (extent - unit) / (n - 1) : 0.0;
+}
+
+// The element spaces of every unit of the block, at their places in the load: unit after unit from
+// the bottom layer up, within a unit in the order of the configuration. The block must have one.
+std::vector<t3DSpace> PlacedPartSpaces(const tBlockInfo& block) {
+    const tConfigInfo& c = *block.config;
+    // Counts that were never set stand for one unit.
+    const int32_t nl = std::max(block.numl, 1);
+    const int32_t nw = std::max(block.numw, 1);
+    const int32_t nh = std::max(block.numh, 1);
+    // On the floor axes a unit is at most its share of the block: one laid another way than its
+    // configuration counts as touching units, as in the merge rules.
+    const double dl = UnitPitch(block.length, std::min(c.length, block.length / nl), nl);
+    const double dw = UnitPitch(block.width, std::min(c.width, block.width / nw), nw);
+    // Nested units reach into each other, so the share does not limit the height: two units of 100
+    // in a block of 140 stand 40 apart.
+    const double dh = UnitPitch(block.height, std::min(c.height, block.height), nh);
+
+    std::vector<t3DSpace> spaces;
+    for (int32_t h = 0; h < nh; ++h) {
+        for (int32_t w = 0; w < nw; ++w) {
+            for (int32_t l = 0; l < nl; ++l) {
+                const T3DCoord corner{block.crd.lcoord + l * dl, block.crd.wcoord + w * dw,
+                                      block.crd.hcoord + h * dh};
+                for (const t3DSpace& e : c.partSpaces) {
+                    T3DCoord at;
+                    AddCoords(at, corner, e.crd);
+                    spaces.emplace_back(e, at);
+                }
+            }
+        }
+    }
+    return spaces;
+}
+
+}  // namespace
 
 void tBlockInfo::Assign(const tBlockInfo& src) { *this = src; }
 
@@ -56,13 +100,14 @@
     if (!base->LinkedConfig(linked, true)) return;
     if (config->partSpaces.empty()) return;
 
-    // The whole configuration's volume goes out once and each part brings in that of its own
-    // configuration. With 10 for the whole and parts of 4 and 5, volume ends 1 lower.
-    volume -= config->volume;
+    const std::vector<t3DSpace> spaces = PlacedPartSpaces(*this);
     const auto parts = static_cast<int32_t>(config->partSpaces.size());
-    for (const t3DSpace& e : config->partSpaces) {
-        T3DCoord at;
-        AddCoords(at, crd, e.crd);
+    const int32_t units = static_cast<int32_t>(spaces.size()) / parts;
+    // The whole configuration's volume goes out once per unit and each part brings in that of its
+    // own configuration. With 10 for the whole and parts of 4 and 5, volume ends 1 lower per unit.
+    volume -= units * config->volume;
+    for (const t3DSpace& e : spaces) {
+        const T3DCoord& at = e.crd;
         auto b = std::make_unique<tBlockInfo>(at, e.length, e.width, e.height);
         // Assign overwrites every field, geometry included, so the part's size, corner and unit
         // counts have to be set after it; set before, they would be those of the whole block
@@ -76,12 +121,14 @@
         // takes that one, otherwise the linked one.
         b->config = TolEqual(e.length, base->length) ? base : linked;
         b->stackroom = 0;
+        // The parts of one unit, however many units the block holds.
         b->numparts = parts;
         b->toponly = config->TopOnly();
         b->noturnpickuponly = config->secondFlag;
         b->stackix = stackix;
         // Only a part that starts above the block's own bottom can be nested: with the block at
-        // height 0, a part at 40 is, one at 0 is not.
+        // height 0, a part at 40 is, one at 0 is not. The lowest parts of an upper unit count as
+        // nested too, since they stand on a unit of the same box.
         b->nested = box->hasStackHeight && TolGreater(at.hcoord, crd.hcoord);
         b->ispart = true;
         b->partgroup = config->givenUnits;
